The tests for a ranking match that cannot start check the entry count only in memory. If an entry were spent, saved, and then given back in memory alone, they would still pass, yet the player would lose it at the next start of the game. When the server is gone, the tests should show that entries and gold are unchanged in the save file too. The same should hold when the server refuses a player whose entries are partly used. That player's next press, once there is an opponent, should start the match and cost one entry.

The server-gone test ends each case by comparing `user->arenaEnterCount` with `kMaxArenaEntries`, and that is its only statement about what the failed attempt costs. The value comes from the slot in memory. Nothing in those closing checks reads the save file, and nothing there looks at gold. What the player keeps after closing the game is the file, so the check covers the less important half of the promise.

A concrete fault shows the gap. Suppose the press on the entry button spent an entry and saved at once, and the failure notice then put the entry back in memory without saving. Starting from 8 entries, memory would read 8 again while the file held 7. The present comparison sees 8 and passes. With the file read as well, the saved count of 7 is compared with 8 and the test fails, which is what I want from it.

The second weakness is the message "the entry button works again". It hangs on `inputLocked` being false, which is necessary but does not prove that a second press gets anywhere. A leftover from the first attempt could still block the next one. The direct proof is to press again on the same screen and see a match start. A refusal suits this better than a stopped server, because the reason for it can be removed during the test: the server has nobody to offer, and `seed` adds opponents to its database. The other tests already seed while the server is running, so this should work here too, provided the server looks for opponents afresh on each request, which it probably does.

I put the stock handling into two fixture helpers. `saveStock` sets the entries, restarts the entry clock through `resetArenaEnterTime`, sets the gold and saves the slot. `expectStock` compares both figures in memory and in what `savedSlot` reads back from the file. I could write a single extra `savedSlot` comparison in place instead, but then the gold would stay unchecked, and the file would hold whatever the registration happened to leave there. Saving a known stock first means the expected file contents are set by the test itself.

The save matters for a second reason. A match that never starts may not write the slot at all, and that is perfectly correct behaviour. If the test changed only the fields in memory, the file could rightly still hold older values, and the comparison would fail without any fault in the game. `UserData::save` takes kind 1 for the slot and reports whether the file was written, so the helper asserts on that result.

For the new refusal test I use 3 entries and 4321 gold. A stock that is neither full nor empty would also expose code that gives an entry back by filling the stock to its maximum, which a full stock hides. After the refusal is acknowledged, both copies must read 3 and 4321. After seeding and the second press, the versus screen must start and both copies must read 2 and 4321. That last step also shows that the refused attempt is not charged late, since two charges would leave 1.

The server-gone test keeps its full stock, so its existing expectation of `kMaxArenaEntries` remains and gains the file and the gold beside it. The stock is saved once, before the cases run. The second case therefore starts from what the first one left, and its check covers both attempts together. The existing `SCOPED_TRACE` still tells which case failed.

The entry clock is the one edge I have to watch, because entries come back over time, one per 600 seconds. Resetting it in `saveStock` keeps an entry from returning during a test that lasts far less than that, so 3 stays 3 unless the match charges it. The change stays inside the tests and needs no new include, since the fixture already offers `user` and `savedSlot`. The game's own behaviour is untouched.

@@ -43,6 +43,26 @@
         ASSERT_TRUE(ranking::server::seedOpponents(local.database, players, 3, error)) << error;
     }
 
+    // Gives the player this stock of entries and gold, in memory and in the
+    // slot's file; the wait for the next entry starts anew.
+    void saveStock(std::int32_t entries, double gold)
+    {
+        user->arenaEnterCount = entries;
+        user->resetArenaEnterTime();
+        user->gold = gold;
+        ASSERT_TRUE(user->save(1));
+    }
+
+    // The stock is this one, in memory and in the slot's file.
+    void expectStock(std::int32_t entries, double gold)
+    {
+        EXPECT_EQ(user->arenaEnterCount, entries);
+        EXPECT_EQ(user->getGold(), gold);
+        const SaveSlot saved = savedSlot();
+        EXPECT_EQ(saved.arenaEnterCount, entries) << "saved";
+        EXPECT_EQ(saved.gold, gold) << "saved";
+    }
+
     // The screen at home with the visit's replies in.
     ArenaScene* arriveAtHome()
     {
@@ -77,6 +97,26 @@
     EXPECT_EQ(game()->getArenaScene(), arena);
 }
 
+// A refusal leaves a partly spent stock as it was, on disk too; the next
+// press on the same screen, with somebody to fight by then, starts the
+// match and costs its one entry.
+TEST_F(ArenaMatchTest, ARefusalCostsNothingAndTheNextPressStartsTheMatch)
+{
+    registerPlayer("Patient");
+    saveStock(3, 4321);
+    ArenaScene* arena = arriveAtHome();
+    arena->arenaEnterCallback(arena->enterButton);
+    ASSERT_TRUE(waitFor([&] { return arena->popup.get() != nullptr; }));
+    ASSERT_TRUE(pressPopupButton(arena, "popup.ok"));
+    expectStock(3, 4321);
+
+    seed(5);
+    arena->arenaEnterCallback(arena->enterButton);
+    ASSERT_TRUE(waitFor([&] { return arena->loadingLayer && arena->loadingLayer->started; }))
+        << "the server grants the match now";
+    expectStock(2, 4321);
+}
+
 // The screen's pop-up showing the text, anywhere in it.
 bool popupShows(const ember::Node* node, const std::string& text)
 {
@@ -95,6 +135,7 @@
 TEST_F(ArenaMatchTest, WithTheServerGoneTheMatchCannotStartAndTheScreenComesBack)
 {
     registerPlayer("Stranded");
+    saveStock(kMaxArenaEntries, 4321);
     seed(3);
     const struct
     {
@@ -123,7 +164,7 @@
         EXPECT_EQ(arena->loadingLayer, nullptr);
         EXPECT_TRUE(arena->entryTimerLabel->isVisible());
         EXPECT_FALSE(arena->inputLocked) << "the entry button works again";
-        EXPECT_EQ(user->arenaEnterCount, kMaxArenaEntries);
+        expectStock(kMaxArenaEntries, 4321);
         EXPECT_EQ(game()->getArenaScene(), arena);
     }
 }
